The catalogue's comments state rules that nothing enforces. Each vendor word has a vendor id of its own, USB ids fit in 16 bits, and an id lookup reaches an own-brand row before the brand variants. A mistyped or misplaced row compiles today as long as the row count and the catch-all row are right, and callers then get wrong data. The build should fail when a row breaks those rules, when rows of one id disagree on width, when a later row has class flags that the first lacks, or when one model name stands on differing rows. Present rows and lookup results stay as they are.

The table has two compile-time checks at present. One compares the size of kCatalogue with MODEL_CATALOGUE_ROWS, and the other makes sure that the final row has MODEL_ID_UNKNOWN. Both concern the shape of the table, and neither reads what the other rows contain.

What the rows must contain is written down in comments instead. The comment on the USB ids says that every vendor word has a vendor id of its own and that all model ids fit in 16 bits. The comment above kCatalogue says that order matters, because lookups return the first match. A person who adds a row has to remember all of this, and the compiler accepts the row either way.

The consequence reaches callers directly. Several rows may share a model_id, a lookup by id returns the first of them, and the model name is the key that the creators look up. A variant placed too early therefore changes the answer to an id lookup, and a model name reused on a different row leaves one of the two rows out of reach for a search that stops at the first match.

The vendor ids show how easily this happens. The constants run without a gap up to 0x2F57, and the comment asks for a new value outside that run. If somebody adds a constant for a new vendor word and gives it 0x2F57 again, MODEL_ROW pastes the name correctly and the row compiles, although two vendor words now have the same usb_vid. Under the new lines, vendor_id_is_own finds the first row with usb_vid 0x2F57, compares the vendor words, sees that they differ and returns false, so the static_assert fails.

Only that direction needs a check. MODEL_ROW produces both the vendor text and the USB_VID_ name from the same argument, so one word cannot get two vendor ids. I say so in the comment on the macro, because otherwise the rule looks as if it were half finished.

The class flags need more care. The first row with id 0x9601 has the flags 0x3, while the next ones have 0x1, so a rule that demands equal flags within an id would reject rows that are there today. What the rows do satisfy is that a later row has no flag that the first one lacks. I take that as the rule, since it means that a caller who asks by id is never told less than a variant can claim.

With values, flags_are_covered computes 0x1 & ~0x3 for the second 0x9601 row, which is 0, and the row passes. If the same row were mistyped as 0x401, the expression would give 0x400 and the rule would return false. Today the table with 0x401 compiles without a word, because the row count and the last id are unaffected.

The printable width is simpler. Rows with one id are brand variants of one device, so I expect one width for all of them. The rows around 0x1151 agree on 384, and a further 0x1151 row with 576 would compile today even with the row count adjusted to match. The new width_is_shared compares 576 with the 384 of the first 0x1151 row and fails.

For the order I considered a list that names the expected first and last row of every shared id. It would repeat much of the table and need upkeep with each new variant. The comments already describe the pattern in general terms, so own_brand_leads states it once: if a row has USB_VID_KAVO, the first row of its id must have it too. An id without such a row, as the comment says of 0x1103, is accepted in either order. I leave the last row of an id free, because that is the natural place for a new variant, even though it changes what model_copy_entry returns.

The model name rule has one exception to respect. Two rows with id 0x1151 are the same in every field, and the row count includes both. A plain uniqueness check would stop the build on them, and deleting one would contradict MODEL_CATALOGUE_ROWS. So model_key_is_own looks for the first row with the same name and requires same_contents, which compares the id, the vendor id, the flags, the width and the description. The description contains the vendor word, the model and the kind, so a changed kind is noticed as well.

I write each rule as a function of one row and let first_breach run it over the table. It returns the position of the first offending row, counted from 0, or NO_ROW. A plain bool would work too, but then the message would say only that something in a long table is wrong. A comparison with NO_ROW lets a compiler that prints both operands show the position. Compilers that do not print them still give the message text.

Every rule except usb_ids_fit compares a row with the first row that matches it, so the helper first_row_of_id always finds something, at the latest the row itself. Its closing return gives back the row only so that all paths return a value. The catch-all row goes through the same rules with no exemption: with an id that no other row uses, it is compared with itself for flags and width. Its USB ids are probably zero, which fits the 16-bit rule.

The language level is sufficient, because std::size already requires C++17, and std::string_view compares in constant expressions there. That needs one more include. The searches visit at most 106 rows for each of 106 rows, which is at most 11236 visits per rule and should stay well inside the usual limits for constant evaluation. A runtime test could check the same rules, but it would report the mistake only when somebody runs it, whereas these two neighbouring checks already set the pattern of stopping the build.

Callers get what they get today, since no row, string or order changes and model_catalogue still returns kCatalogue. The tests that walk model_catalogue up to MODEL_CATALOGUE_ROWS should pass untouched, and a successful compile is itself the proof that the present rows satisfy the rules. To verify that the rules bite, I would break one value per rule by hand: the flags 0x401 on a later 0x9601 row, a duplicate vendor id, a different width within 0x1151, a model id above 0xFFFF, a variant moved in front of the own-brand row, and a model name reused with another width. Each of these should stop the build with its own message.

@@ -2,13 +2,15 @@
 #include "printer/catalogue_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // USB ids. Every vendor word has a vendor id of its own and every model id is
 // also the product id (all model ids fit in 16 bits), so brand variants of one
 // device differ only in the vendor id. Nothing in the library reads them
-// beyond the copy into ModelInfo.
+// beyond the copy into ModelInfo. The rules vendor_id_is_own and usb_ids_fit
+// below the table check the vendor ids and the 16 bits.
 constexpr uint32_t USB_VID_KAVO = 0x2F4B;
 // MODEL_ROW pastes its vendor argument onto USB_VID_, so the rest of this name must equal the
 // vendor word letter for letter, case included. The same word also becomes text: Olvar with
@@ -18,6 +20,7 @@
 constexpr uint32_t USB_VID_Trevo = 0x2F4D;
 // Each Bellak row stands behind a KAVO row with the same id (0x1001, 0x1002, 0x1003), so
 // model_find_by_id does not reach it; the model name or the short name does.
+// The rule own_brand_leads below the table keeps it that way.
 constexpr uint32_t USB_VID_Bellak = 0x2F4E;
 constexpr uint32_t USB_VID_Juniva = 0x2F4F;
 constexpr uint32_t USB_VID_Usko = 0x2F50;
@@ -32,13 +35,17 @@
 constexpr uint32_t USB_VID_Quellin = 0x2F54;
 // The Wistra row comes first for id 0x1103, so the id lookup gives "Wendo-18" and model_copy_entry
 // gives Juniva's "Wendo-19".
+// No row of this id has USB_VID_KAVO, so own_brand_leads would accept either order.
 constexpr uint32_t USB_VID_Wistra = 0x2F55;
 // Yandel's rows carry other class flags than the first row of their id: "Oxbo-2" has 0x1, but id
 // 0x9601 leads to "Oxbo-1" with 0x3. The answer thus depends on whether a caller asks by name or
 // by id.
+// The rule flags_are_covered allows this direction only: the first row has every flag of the
+// later ones.
 constexpr uint32_t USB_VID_Yandel = 0x2F56;
 // The highest vendor id in use; the values run without a gap from 0x2F4B, so a new vendor word
-// needs a constant with a value outside that run.
+// needs a constant with a value outside that run. With a value from the run, the first row that
+// uses the new word breaks vendor_id_is_own and stops the build.
 constexpr uint32_t USB_VID_Ravik = 0x2F57;
 
 // The kinds are macros because MODEL_ROW joins them to the vendor and model by placing string
@@ -52,6 +59,7 @@
 #define KIND_MOBILE "Mobile Printer"
 // Rows of this kind have differing flags (0x1, 0x3, 0x40 and 0x42), so the flags cannot be worked
 // out from the kind.
+// The check of the flags therefore goes by model id.
 #define KIND_LABEL_RECEIPT "Label/Receipt Printer"
 #define KIND_RECEIPT_BOARD "Receipt Control Board"
 // The label boards with id 0x1562 have the flags 0x1101, the same as the receipt board "Korvi-1",
@@ -59,7 +67,9 @@
 #define KIND_LABEL_BOARD "Label Control Board"
 
 // One model row: the short name and the description are built from the vendor
-// word, the model name and the kind, so they cannot drift apart.
+// word, the model name and the kind, so they cannot drift apart. The vendor word
+// also picks the USB_VID_ constant, so one word cannot get two vendor ids; that
+// two words do not get the same id is checked below the table.
 #define MODEL_ROW(id, vendor, model, kind, flags, width)                                                        \
     {                                                                                                           \
         id, #vendor, model, #vendor " " model, #vendor " " model " " kind, flags, width, USB_VID_##vendor, (id) \
@@ -67,6 +77,8 @@
 
 // Catalogue order matters: lookups return the first match, model_copy_entry
 // the last.
+// If any row of an id has USB_VID_KAVO, the first row of that id must have it
+// too, so a brand variant goes somewhere behind that row.
 constexpr ModelEntry kCatalogue[] = {
     MODEL_ROW(0x1001, KAVO, "Jaxo-1", KIND_RECEIPT, 0x201, 576),
     MODEL_ROW(0x1001, Olvar, "Jaxo-2", KIND_RECEIPT, 0x201, 576),
@@ -115,6 +127,8 @@
     MODEL_ROW(0x1131, KAVO, "Wendo-13", KIND_RECEIPT, 0x401, 384),
     MODEL_ROW(0x1131, Juniva, "Wendo-14", KIND_RECEIPT, 0x401, 384),
     MODEL_ROW(0x1151, KAVO, "Wendo-15", KIND_RECEIPT, 0x401, 384),
+    // The next two rows are equal in every field, which model_key_is_own allows. A model name on
+    // two rows that differ stops the build.
     MODEL_ROW(0x1151, Juniva, "Wendo-16", KIND_RECEIPT, 0x401, 384),
     MODEL_ROW(0x1151, Juniva, "Wendo-16", KIND_RECEIPT, 0x401, 384),
     MODEL_ROW(0x1151, Quellin, "Wendo-17", KIND_RECEIPT, 0x401, 384),
@@ -136,6 +150,8 @@
     MODEL_ROW(0x3103, KAVO, "Gurin-5", KIND_LABEL, 0x2, 848),
     MODEL_ROW(0x3103, KAVO, "Gurin-6", KIND_LABEL, 0x2, 848),
     MODEL_ROW(0x3103, KAVO, "Gurin-7", KIND_LABEL, 0x2, 848),
+    // Some later rows of 0x9601 and 0x9602 have the flags 0x1 where the first has 0x3. Fewer flags
+    // than in the first row are allowed, additional ones are not.
     MODEL_ROW(0x9601, KAVO, "Oxbo-1", KIND_LABEL_RECEIPT, 0x3, 384),
     MODEL_ROW(0x9601, Yandel, "Oxbo-2", KIND_LABEL_RECEIPT, 0x1, 384),
     MODEL_ROW(0x9601, Juniva, "Oxbo-3", KIND_LABEL_RECEIPT, 0x1, 384),
@@ -186,6 +202,72 @@
 // values are asked for, such as the id 0xFFFFFFFF or the model "unknown".
 static_assert(kCatalogue[std::size(kCatalogue) - 1].model_id == MODEL_ID_UNKNOWN, "the catch-all row is last");
 
+// The checks of the rows' contents. A rule tells whether one row is in order, and first_breach
+// gives the position of the first row that is not, counted from 0. A compiler that prints both
+// sides of a failed comparison thus shows which row to look at.
+constexpr int32_t NO_ROW = -1;
+
+template <typename Rule>
+constexpr int32_t first_breach(Rule rule) {
+    for (int32_t i = 0; i < MODEL_CATALOGUE_ROWS; ++i) {
+        if (!rule(kCatalogue[i])) return i;
+    }
+    return NO_ROW;
+}
+
+// The row that a lookup by this row's id returns. The search ends at the row itself at the latest.
+constexpr const ModelEntry& first_row_of_id(const ModelEntry& row) {
+    for (const ModelEntry& other : kCatalogue) {
+        if (other.model_id == row.model_id) return other;
+    }
+    return row;
+}
+
+// The description holds the vendor word, the model name and the kind, so they need no comparison
+// of their own.
+constexpr bool same_contents(const ModelEntry& a, const ModelEntry& b) {
+    return a.model_id == b.model_id && a.usb_vid == b.usb_vid && a.class_flags == b.class_flags &&
+           a.dots_width == b.dots_width && std::string_view(a.description) == b.description;
+}
+
+constexpr bool usb_ids_fit(const ModelEntry& row) { return row.usb_vid <= 0xFFFF && row.usb_pid <= 0xFFFF; }
+
+// All rows with one vendor id have the vendor word of the first of them.
+constexpr bool vendor_id_is_own(const ModelEntry& row) {
+    for (const ModelEntry& other : kCatalogue) {
+        if (other.usb_vid == row.usb_vid) return std::string_view(other.vendor) == row.vendor;
+    }
+    return true;
+}
+
+// The model name is a search key, so a second row with the same name must not say anything else.
+constexpr bool model_key_is_own(const ModelEntry& row) {
+    for (const ModelEntry& other : kCatalogue) {
+        if (std::string_view(other.model) == row.model) return same_contents(other, row);
+    }
+    return true;
+}
+
+// Brand variants of one device print equally wide.
+constexpr bool width_is_shared(const ModelEntry& row) { return row.dots_width == first_row_of_id(row).dots_width; }
+
+// A lookup by id must not hide a class flag that a later row of the id has.
+constexpr bool flags_are_covered(const ModelEntry& row) {
+    return (row.class_flags & ~first_row_of_id(row).class_flags) == 0;
+}
+
+// A lookup by id gives a row of the library's own brand wherever the id has one.
+constexpr bool own_brand_leads(const ModelEntry& row) {
+    return row.usb_vid != USB_VID_KAVO || first_row_of_id(row).usb_vid == USB_VID_KAVO;
+}
+
+static_assert(first_breach(usb_ids_fit) == NO_ROW, "USB ids fit in 16 bits");
+static_assert(first_breach(vendor_id_is_own) == NO_ROW, "one vendor word per vendor id");
+static_assert(first_breach(model_key_is_own) == NO_ROW, "rows with one model name are equal");
+static_assert(first_breach(width_is_shared) == NO_ROW, "rows with one id have one width");
+static_assert(first_breach(flags_are_covered) == NO_ROW, "the first row of an id has all its class flags");
+static_assert(first_breach(own_brand_leads) == NO_ROW, "the own brand comes first within an id");
+
 }  // namespace
 
 // The array becomes a pointer to its first row and loses its length, so model_rows() adds
